The isolation benchmark always times all six kinds of start, and its command line takes exactly four arguments. Someone working on one kind of start, such as a check's start, still waits for the other five on every run. Let the command take an optional fifth argument, STARTS: a comma-separated list of the starts to time, each named as in the JSON line's keys without the `_ms`. The JSON line should then hold the figures of the named starts alone, plus `pid_namespace`. An unknown name should be refused with the known names listed. Without the argument the output stays as it is.

The benchmark has a fixed shape today. `main` accepts an `argc` of exactly 5, the inner loop walks `mode` from 0 to 5 in every run, and a single `std::printf` with thirteen values writes the result. Nothing on the command line can narrow that down, so the cost of a measurement is always six starts per run, whichever figure I am after.

That is awkward for the way such a tool is used. If I work on the check's start, I want many runs of that start and perhaps of one other to compare it with. With RUNS at 200 the inner loop body executes 1200 times, and only 200 of those passes concern `check_start`. Raising RUNS to steady a median therefore costs six times what it has to.

The natural place for the choice is the loop, because the starts are already numbered by `mode` and their results are already kept apart in `times[mode]` and `cpu[mode]`. Skipping a mode at the top of the loop body leaves the remaining ones interleaved as before, which is the property that makes their figures comparable under a changing machine load. Running the tool once per kind would lose that interleaving, so a list is better than a single name.

For the names I use what the tool already publishes. Every key of the JSON line but `pid_namespace` is a start's name followed by `_ms` or `_cpu_ms`, so `contained`, `check_start` and `runtime_start` are words that a reader of the output knows. Mode numbers would be shorter to parse, but they mean nothing outside the source, and a list such as `3,5` would be easy to get wrong. I put the six names in one table indexed by mode, `kStarts`, and both the parser and the printing read it, so an accepted name and a printed key cannot drift apart.

The argument goes last and is optional, so a command line with four arguments keeps its meaning. With four arguments all entries of `chosen` are true, the loop body runs for the same modes, and the line has the same keys. The usage text and the comment at the top have to mention the new argument. The comment should also say that DAEMONSHOME matters only for `check_start_daemons_listed` and `runtime_start`, which follows from the `setenv` line testing `mode >= 4`, and that DAEMON matters only for `runtime_start`. Both stay required by position, but a caller who leaves those starts out can pass any text there.

Printing needs the most care. A start that is left out has an empty `times[mode]`, and `median` indexes into its vector without looking at the size, so it must not be called for that start. Printing a zero instead would be worse than printing nothing, because a script could read it as a very fast start. So the keys of a start that did not run are absent, and the line says only what was measured.

The order of the keys deserves to be kept as well. The present format string gives the wall times of the first five starts, then their CPU times, then the two runtime figures, then `pid_namespace`. A JSON parser does not care, but someone comparing two lines by eye or with a text tool does. Two short loops over the first five modes, followed by the two figures of mode 5, reproduce that order, and the `%.2f` format and the separators stay the same. Since `pid_namespace` is always printed last, each figure can end with a comma and a space without any special case for the last one.

There is one trap in printing piecewise. `tw::PidIsolationAvailable()` is evaluated today as an argument, before `printf` has put anything in the output buffer. It probably probes the system by starting a process the first time it is asked, and a forked copy that flushed inherited buffers would repeat the half-written line. I do not know that it does, but asking before the first `printf` costs one local variable and makes the question moot.

Parsing is strict. `chosenStarts` cuts the list at each comma and looks every piece up in `kStarts`. A piece that is not there prints the offending text with the six known names, and `main` returns 2, the status already used for a wrong command line. I do this before the `IsolationAvailable` question, so a typing mistake is reported as such on any machine. An empty argument or a trailing comma yields an empty name, which is refused in the same way, because silently timing everything or nothing would mislead. A name given twice just sets the same flag again.

Take `tw-bench-isolate 20 /w /h /d check_start,runtime_start`. Under the present lines `argc` is 6, so the usage text appears and the exit status is 2. Under the new lines the loop body does its work 40 times, and the line holds `check_start_ms`, `check_start_cpu_ms`, `runtime_start_ms`, `runtime_start_cpu_ms` and `pid_namespace`, in that order. The order in which the names are typed has no effect, since the loops go by mode.

Take the same command without the last argument. Under both the present and the new lines `argc` is 5, the work is done 120 times, and the line has twelve figures and `pid_namespace`. With `check_star` as the last argument, the new lines print `no start named "check_star"` followed by the six names, and nothing is timed.

A test should pin down the key list and its order for a call without STARTS, because that is what existing readers of the line depend on. It should also check that a call naming one start gives exactly that start's two keys and `pid_namespace`, and that an unknown name and a trailing comma both end with status 2 and an empty standard output. The figures themselves vary with the machine, so a test should not expect particular values.

@@ -12,9 +12,14 @@
 // milliseconds per run its processes used (less swayed by the machine's
 // load), as one JSON line.
 //
-//   tw-bench-isolate RUNS WORKDIR DAEMONSHOME DAEMON
+//   tw-bench-isolate RUNS WORKDIR DAEMONSHOME DAEMON [STARTS]
 // DAEMONSHOME: a home whose .tarnwick/agent-daemons lists the daemons;
 // DAEMON: one of them, with conversations/c1 and run-homes/c1.
+// STARTS: the starts to time, comma-separated, each named as in the JSON
+// line's keys without the "_ms" (kStarts); absent: all of them. The line
+// then holds the figures of those alone, and pid_namespace. DAEMONSHOME
+// matters only for check_start_daemons_listed and runtime_start, DAEMON
+// only for runtime_start.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,12 +29,21 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
 #include "base/repo_code.h"
 
 namespace {
+
+// The starts, indexed by mode, as the JSON line's keys name them: the
+// figures of each are NAME_ms and NAME_cpu_ms.
+constexpr int kStartCount = 6;
+constexpr const char* kStarts[kStartCount] = {
+    "contained",   "isolated_home_writable",     "isolated_home_read_only",
+    "check_start", "check_start_daemons_listed", "runtime_start",
+};
 
 double childCpuMs() {
   struct rusage ru;
@@ -43,24 +57,51 @@
   return v[v.size() / 2];
 }
 
+// Which modes a comma-separated list of names (kStarts) chooses; none, with
+// a message on standard error, when a name in it is not known.
+std::optional<std::vector<bool>> chosenStarts(std::string_view list) {
+  std::vector<bool> chosen(kStartCount, false);
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* at = std::find(std::begin(kStarts), std::end(kStarts), name);
+    if (at == std::end(kStarts)) {
+      std::cerr << "no start named \"" << name << "\"; the starts are:";
+      for (const char* known : kStarts) std::cerr << " " << known;
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    chosen[at - std::begin(kStarts)] = true;
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: tw-bench-isolate RUNS WORKDIR DAEMONSHOME DAEMON\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: tw-bench-isolate RUNS WORKDIR DAEMONSHOME DAEMON [STARTS]\n";
     return 2;
   }
   int runs = std::stoi(argv[1]);
+  std::vector<bool> chosen(kStartCount, true);
+  if (argc == 6) {
+    auto named = chosenStarts(argv[5]);
+    if (!named) return 2;
+    chosen = *named;
+  }
   if (!tw::IsolationAvailable()) {
     std::cerr << "unprivileged user and mount namespaces do not work here\n";
     return 1;
   }
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   const std::string daemon = argv[4];
-  std::vector<double> times[6];
-  double cpu[6] = {0, 0, 0, 0, 0, 0};
+  std::vector<double> times[kStartCount];
+  double cpu[kStartCount] = {};
   for (int i = 0; i < runs; ++i) {
-    for (int mode = 0; mode < 6; ++mode) {
+    for (int mode = 0; mode < kStartCount; ++mode) {
+      if (!chosen[mode]) continue;
       ::setenv("HOME", mode >= 4 ? argv[3] : home.c_str(), 1);
       // The check's start is timed with its folder made and removed; the
       // others from the start of the process, as before.
@@ -104,14 +145,22 @@
       times[mode].push_back(ms);
     }
   }
-  std::printf(
-      "{\"contained_ms\": %.2f, \"isolated_home_writable_ms\": %.2f, \"isolated_home_read_only_ms\": %.2f, "
-      "\"check_start_ms\": %.2f, \"check_start_daemons_listed_ms\": %.2f, \"contained_cpu_ms\": %.2f, "
-      "\"isolated_home_writable_cpu_ms\": %.2f, \"isolated_home_read_only_cpu_ms\": %.2f, \"check_start_cpu_ms\": %.2f, "
-      "\"check_start_daemons_listed_cpu_ms\": %.2f, \"runtime_start_ms\": %.2f, \"runtime_start_cpu_ms\": %.2f, "
-      "\"pid_namespace\": %s}\n",
-      median(times[0]), median(times[1]), median(times[2]), median(times[3]), median(times[4]), cpu[0] / runs,
-      cpu[1] / runs, cpu[2] / runs, cpu[3] / runs, cpu[4] / runs, median(times[5]), cpu[5] / runs,
-      tw::PidIsolationAvailable() ? "true" : "false");
+  // Asked before anything is printed: no output is buffered meanwhile.
+  const bool pidNamespace = tw::PidIsolationAvailable();
+  // A start that was not chosen has no times: its keys are left out.
+  auto printFigure = [&](int mode, bool cpuTime) {
+    if (!chosen[mode]) return;
+    std::printf("\"%s%s\": %.2f, ", kStarts[mode], cpuTime ? "_cpu_ms" : "_ms",
+                cpuTime ? cpu[mode] / runs : median(times[mode]));
+  };
+  // The line's order: the wall times of all starts but the runtime's, their
+  // CPU times, then the runtime's two figures.
+  const int runtime = kStartCount - 1;
+  std::printf("{");
+  for (int mode = 0; mode < runtime; ++mode) printFigure(mode, false);
+  for (int mode = 0; mode < runtime; ++mode) printFigure(mode, true);
+  printFigure(runtime, false);
+  printFigure(runtime, true);
+  std::printf("\"pid_namespace\": %s}\n", pidNamespace ? "true" : "false");
   return 0;
 }
